TFilterComboBox copes badly with filters that leave half of an entry blank. In "Text|*.txt|Everything||Pictures|*.bmp", selecting Everything gives an empty Mask, although a description without its mask is meant to stand for all files. In "|*.log" the drop-down gets a row with no text.

A blank mask should mean *.*, and a blank description should show the entry's mask instead. Entries blank in both halves should add no row. Spaces or tabs around a mask should not end up in Mask, so that hand-typed filters still work. Complete, tightly written entries keep their present rows and masks.

SetFilter pairs the parts of the filter string two at a time: parts[i] goes into Items as the description, and parts[i + 1] goes into masks_ as its mask. The loop recognises only one kind of missing mask, the case where the string ends before a mask part exists. There it pushes "*.*". A mask part that exists but is empty is copied as it is, and Mask then returns that empty string, because its own fallback applies only when the index lies outside masks_.

That contradicts the contract of the class. The declaration of SetFilter says that a description without its mask stands for all files, and a reader would expect "Everything" at the end of a filter and "Everything" followed by two bars to mean the same thing. TFileListBox treats its mask as patterns separated by semicolons, so an empty string is probably a mask that matches no file.

Take "Text|*.txt|Everything||Pictures|*.bmp". Its parts are "Text", "*.txt", "Everything", "", "Pictures" and "*.bmp". Today the loop adds three items and stores the masks "*.txt", "" and "*.bmp", so Mask returns an empty string once ItemIndex is 1. With the change the three items are the same, and the middle mask becomes "*.*".

The other half has a matching weakness. For "|*.log" the parts are "" and "*.log", and the loop adds an item with empty text. SetItemIndex(0) then selects it, so the combo box looks empty although it has a working mask. The only sensible text available for that row is the mask itself, so the item becomes "*.log" and the mask stays "*.log". The user can at least see what the row does.

Hand-typed filters also tend to have spaces around the bars. For "Text | *.txt " the stored mask is " *.txt " today, with both spaces included, and they would become part of the pattern. I strip spaces and tabs from the ends of the mask before deciding whether it is blank, so Mask gives "*.txt", and a mask made only of spaces counts as missing. I leave the inside of a mask alone: "*.txt; *.log" keeps its inner space, because splitting the pattern list is not the job of this class.

Descriptions are different, because they are text for display. A caller may indent one deliberately, so I use the stripped form only to test whether a description is blank, and a description with any other character in it goes into Items exactly as written. "Text " in the example above therefore keeps its trailing space. That asymmetry is intentional, and the comment on the helper should state it.

An entry blank in both halves has nothing to show and nothing to match, so it should give no row. The present loop has a special case for part of this: it breaks when the last part is empty and has no partner, which is how the closing bar in "A|a|" is ignored. If the helper returns an empty description exactly when both halves are blank, the loop can skip on that one condition, and the closing bar needs no test of its own. The loop has to continue rather than break, since "A|a|||B|b" has a blank pair in the middle and a real entry after it. Today that string gives three rows, the second of them empty; afterwards it gives two, and B moves from index 2 to index 1. A closing bar followed by a space, as in "A|a| ", also stops producing a row.

I considered doing the repair in Mask, by returning "*.*" when the stored mask is empty. That would cure only the empty mask and would leave the blank rows and the padded masks in place. Completing each entry while the lists are built keeps Items and masks_ parallel, and Mask remains a plain lookup by index. I also do not rewrite the filter text itself, because it is a published property and a form should keep what its author typed. The work touches only the items and masks derived from it.

The all-files mask is now needed both in the helper and in the fallback of Mask, so it gets one named constant. With the longer name the conditional expression in Mask would become too wide, so I write it as an early return followed by the lookup. The condition is the same: a negative index or one at or past masks_.size() gives "*.*". The helper code is local to this file, and the class declaration needs no change.

A test should select each row of the three-entry example and check "*.txt", "*.*" and "*.bmp". It should also check the item text for "|*.log", the stripped mask for "Text | *.txt ", and the item count and masks for "A|a|||B|b". An empty filter should still leave ItemIndex at -1 with Mask giving "*.*". The existing check with "Text|*.txt;*.log|Pictures|*.bmp|Rest" still holds, because its two complete pairs pass through untouched and "Rest" still receives "*.*".

@@ -3,7 +3,8 @@
  * helpers lay out the properties that the list boxes and the combo boxes share, calling back into
  * a per-class function at the point where that class's own properties belong, so each class keeps
  * the host's order. TFilterComboBox also splits its filter string into descriptions, which become
- * its items, and a parallel list of masks that Mask reads by ItemIndex.
+ * its items, and a parallel list of masks that Mask reads by ItemIndex. An entry with one half left
+ * blank still gets both: its mask serves as the description, or all files as the mask.
  */
 #include "vcl/filectrl.h"
 
@@ -57,6 +58,34 @@
   b.Event("OnDropDown", &C::OnDropDown);
   PublishStandard(b, "OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnStartDrag");
 }
+
+// The mask that every file matches.
+constexpr const char* kAllFilesMask = "*.*";
+
+// One row of a filter combo box: the text in the list and the patterns it stands for.
+struct TFileFilterEntry {
+  std::string description;
+  std::string mask;
+};
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills in the half that a filter entry leaves blank. A blank description shows the mask, and a
+// blank mask stands for all files. The description is empty only when both halves are blank.
+// Blanks around the mask are dropped, since they would become part of its patterns; a description
+// is text to show and stays as written.
+TFileFilterEntry CompleteFilterEntry(const std::string& description, const std::string& mask) {
+  TFileFilterEntry entry{description, WithoutOuterBlanks(mask)};
+  if (WithoutOuterBlanks(description).empty()) entry.description = entry.mask;
+  if (entry.mask.empty()) entry.mask = kAllFilesMask;
+  return entry;
+}
 }  // namespace
 
 // ---- TFileListBox
@@ -151,7 +180,9 @@
 
 // Splits the filter on '|', then pairs each description with the part after it. For "Text
 // (*.txt)|*.txt|All" the parts are "Text (*.txt)", "*.txt" and "All". The loop adds two items: the
-// first with mask *.txt, and "All" with *.* because it has no mask after it.
+// first with mask *.txt, and "All" with *.* because it has no mask after it. A mask that is there
+// but blank, as in "All||Text|*.txt", gives *.* as well. In "|*.txt" the description is blank, so
+// the item shows *.txt.
 void TFilterComboBox::SetFilter(const std::string& value) {
   // Descriptions and masks alternate, separated by '|'.
   std::vector<std::string> parts;
@@ -169,11 +200,14 @@
   Items()->BeginUpdate();
   Items()->Clear();
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    // For "A|a|" the parts are "A", "a" and "". The empty last part is only the closing bar, so no
-    // third item is added.
-    if (i + 1 == parts.size() && parts[i].empty()) break;  // a closing '|'
-    Items()->Add(parts[i]);
-    masks_.push_back(i + 1 < parts.size() ? parts[i + 1] : "*.*");
+    // A last description with no part after it counts as having a blank mask.
+    const TFileFilterEntry entry =
+        CompleteFilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
+    // Nothing to show and nothing to match: no item. This also covers a closing bar, since for
+    // "A|a|" the parts are "A", "a" and "". Entries may still follow, as in "A|a|||B|b".
+    if (entry.description.empty()) continue;
+    Items()->Add(entry.description);
+    masks_.push_back(entry.mask);
   }
   Items()->EndUpdate();
   // Selects the first description, or -1 when the filter produced none.
@@ -183,7 +217,8 @@
 std::string TFilterComboBox::Mask() const {
   int index = ItemIndex();
   // With no selection or an index past the masks, every file matches.
-  return index >= 0 && index < static_cast<int>(masks_.size()) ? masks_[static_cast<std::size_t>(index)] : "*.*";
+  if (index < 0 || index >= static_cast<int>(masks_.size())) return kAllFilesMask;
+  return masks_[static_cast<std::size_t>(index)];
 }
 
 }  // namespace vcl
